The picture tests judge a composed frame only by its stored reference. Once the references are rewritten from the current output, a misplaced character or difference part becomes the expected result and passes. The tests should also check placement without any reference. A standing character must change the frame only around its own place. A difference part must change the event picture only near its point. The two-character test should confirm which pages the scene list holds and in what order, and the event test should confirm the part's position and layer. The existing comparisons stay as they are.

Both picture tests end in `MatchesGolden(Draw(), ...)`. The comparison is thorough, but it only says that the frame looks like a stored one. Running with `SERENADE_UPDATE_GOLDEN=1` writes the references from whatever the program draws at that moment, so a placement error present during such a run is accepted from then on. The other checks are thin: the character test asserts that the list has two entries without saying which ones, and the event test only asks whether an event is shown.

What I need is a check whose expected value comes from the script attributes and not from a stored picture. Adding more golden frames does not help, because they share the same weakness and need new data files. Checking single pixel colours is also awkward, since the pictures are generated patterns scaled down to the 320 x 180 test screen, and the expected colour would depend on filtering and on the pattern generator. Comparing two frames of the same scene, before and after one command, avoids both problems: whatever differs is the work of that command.

So `ChangedArea` takes two frames and returns the smallest rectangle that holds every differing pixel. A pixel counts as different when some channel is off by more than `kChannelTolerance`, the same limit the reference comparison uses, so tiny rounding differences do not widen the rectangle. Rows are visited from top to bottom, which means the first differing pixel fixes the top and each later one can only push the bottom down. Both frames are read back from the same back buffer, so they have the same size and need no size handling.

`ExpectInside` then takes limits in design pixels and multiplies them by the screen scale, which is 0.25 on the shared test device. It allows two screen pixels on each side for filtering at the edges. It also requires a non-empty area, because a picture that never appears would otherwise satisfy any limit. I only bound the area from outside: a border pixel may happen to resemble what lies behind it, so demanding that the change reaches each edge would make the test fragile.

For the character, the picture is 256 x 512 with `left="120"` and `bottom="0"`, so it should occupy 120 to 376 horizontally and 208 to 720 vertically. On screen the changed area must therefore start at 28 or later and end at 96 or earlier in x, and start at 50 or later in y. If the placement ignored `left` and centred the picture, it would span 512 to 768 in design pixels, which is 128 to 192 on screen, and the right limit of 96 would fail. Today the same mistake passes as soon as the reference has been rewritten.

For the event picture I draw it first without a part and then again with `df1="smile"`. The part is 160 x 80 and its list entry gives the point (600, 300). I deliberately accept one part size in every direction around that point, 440 to 760 by 220 to 380, so the pixel test does not depend on which corner or centre the point denotes. On screen this is 108 to 192 by 53 to 97 with the margin. A part drawn at x = 200 would appear around 50 and fail. The exact numbers are pinned separately in the existing event test through `eventParts()`, which must hold one entry at 600, 300 on layer 1.

In the new tests the second update advances the clock by 1000 ms instead of the default 17. The commands give no time and are probably settled at once, but a leftover fade would change pixels across the whole stage and blur the meaning of the comparison, so the longer step is cheap protection.

The two-character test also compares the list entries with `Stand(0)` and `Stand(1)`, since entries are drawn in list order and the count alone would accept a swapped pair. The reference names and both comparisons remain untouched, so no stored picture has to be made again. The file's opening comment speaks only of references, so it has to mention the frame-to-frame comparison as well.

@@ -1,6 +1,10 @@
 // Story pictures composed on the headless device the way the scene composes
 // them (background through the capture target, then the characters or the
-// event picture), compared with references.
+// event picture), compared with references and, for the placement of single
+// pictures, with the frame drawn before the picture was added.
+#include <algorithm>
+#include <cstdlib>
+
 #include "picture/picture_test_support.h"
 
 namespace serenade::render {
@@ -12,6 +16,34 @@
 using testing::PictureScene;
 using testing::SolidImage;
 using testing::World;
+
+// The smallest rectangle (right and bottom exclusive) around the pixels in which two frames of
+// one size differ by more than kChannelTolerance; all zero when there are none.
+gfx::Rect ChangedArea(const gfx::Image& a, const gfx::Image& b) {
+  gfx::Rect area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c)
+        same = same && std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]) <= testing::kChannelTolerance;
+      if (same) continue;
+      if (area.width() == 0) area = {x, y, x + 1, y + 1};
+      area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  }
+  return area;
+}
+
+// Expects a non-empty screen area inside a rectangle of design pixels, give or take two screen
+// pixels for filtered edges.
+void ExpectInside(const gfx::Rect& area, const gfx::Rect& design) {
+  const float scale = World().device->screenScale();
+  EXPECT_GT(area.width(), 0);
+  EXPECT_GE(area.left, design.left * scale - 2);
+  EXPECT_GE(area.top, design.top * scale - 2);
+  EXPECT_LE(area.right, design.right * scale + 2);
+  EXPECT_LE(area.bottom, design.bottom * scale + 2);
+}
 
 // Publishes a background, two standing characters, one difference part, an event picture and a
 // smile part. Event group 1's difference list places smile at (600, 300) on layer 1.
@@ -55,6 +87,8 @@
   scene.Frame();
   scene.Frame();
   ASSERT_EQ(scene.scene.list.size(), 2u);
+  EXPECT_EQ(scene.scene.list[0], scene.pictures->Stand(0));
+  EXPECT_EQ(scene.scene.list[1], scene.pictures->Stand(1));
   EXPECT_TRUE(MatchesGolden(Draw(), "picture_bg_two_charas"));
 }
 
@@ -66,7 +100,37 @@
   scene.Frame();
   scene.Frame();
   EXPECT_TRUE(scene.pictures->eventShown());
+  ASSERT_EQ(scene.pictures->eventParts().size(), 1u);
+  EXPECT_EQ(scene.pictures->eventParts()[0].x, 600);
+  EXPECT_EQ(scene.pictures->eventParts()[0].y, 300);
+  EXPECT_EQ(scene.pictures->eventParts()[0].layer, 1);
   EXPECT_TRUE(MatchesGolden(Draw(), "picture_event_part"));
+}
+
+// In the tests below the second update is long enough to end any fade.
+TEST_F(PictureGolden, StandingCharacterChangesOnlyItsPlace) {
+  scene.Run("@[SimpleBG file=\"gd_bg.png\"]");
+  scene.Frame();
+  scene.Frame(1000);
+  const gfx::Image before = Draw();
+  scene.Run("@[SimpleStandChara page=\"0\" file=\"st01_00_00_B.sldt\" left=\"120\" bottom=\"0\"]");
+  scene.Frame();
+  scene.Frame(1000);
+  // 256 x 512 pixels, standing on the lower edge of the stage.
+  ExpectInside(ChangedArea(before, Draw()), {120, 208, 376, 720});
+}
+
+TEST_F(PictureGolden, DifferencePartChangesOnlyItsSurroundings) {
+  scene.Run("@[SimpleStandChara page=\"0\" file=\"st01_00_00_B.sldt\"]");
+  scene.Run("@[SimpleEvent file=\"ev_vg01_a.png\"]");
+  scene.Frame();
+  scene.Frame(1000);
+  const gfx::Image before = Draw();
+  scene.Run("@[SimpleEvent file=\"ev_vg01_a.png\" df1=\"smile\"]");
+  scene.Frame();
+  scene.Frame(1000);
+  // One part size (160 x 80) to each side of the part's point (600, 300).
+  ExpectInside(ChangedArea(before, Draw()), {440, 220, 760, 380});
 }
 
 }  // namespace
